Reading or writing a `RECTFMT_RGB` rectangle on a 24-bit bitmap turns every pixel into a colour word and back, although both sides hold the same red, green, blue bytes. `ReadPixelArray` and `WritePixelArray` should support direct row transfer for this pairing. They also allocate and clear a row of colour words on each call, even for `RECTFMT_LUT8`, which does not use it; that row should exist only where colours are converted. This matters because the frame composer writes one row per call. Pixels, clipping, return values and damage reports must stay as they are.

`ReadPixelArray` and `WritePixelArray` have two routes through their row loops today. `RECTFMT_LUT8` rows go straight to `readPens` or `writePens`. Every other format goes through `rgb`, a vector of `ULONG` with one word per pixel of the clipped row. A read fills it with `readRGB` and then calls `storeInFormat` for each pixel. A write fills it with `loadFromFormat` and then calls `writeRGB`. That detour is right when the two layouts differ, but not for `RECTFMT_RGB` on a `Kind::Rgb24` surface. The cybergraphics header defines both as the bytes red, green, blue, so the bytes are unpacked into words only to be packed again in the same order.

The second cost is the vector itself. It is constructed before the loop whatever the format is, so a `RECTFMT_LUT8` call allocates and zeroes `job.r.w` words that its branch never touches. For a large rectangle this hardly counts, but the header comment says that the frame composer calls `WritePixelArray` once per row. For such a caller, the price is one heap allocation per row of every frame. The GIF composer also reads rows back from its frame port through the same kind of call, so both directions are worth treating.

I want a direct route inside the two existing functions, chosen from the format and the surface kind. A new format constant or entry point would make every caller ask for the fast case, and callers would have to know which kind of bitmap they hold. `ArrayJob` already carries what is needed: the surface with `pixels` and `stride`, the clipped rectangle and the bytes per pixel. One predicate, `sameBytes`, decides whether the route applies, and `bitmapRow` gives the address of the clipped row. No other pairing that goes through `rgb` qualifies: a 32-bit bitmap stores blue first, which matches none of the caller formats, and its top byte carries coverage that `writeRGB` is probably responsible for setting.

I copy row by row and do not try to merge rows into one block. The caller's modulo and the bitmap's stride need not agree, and even when they do, a block copy would carry the bytes between the end of one rectangle row and the start of the next. I also use `std::memmove` and not `std::memcpy`. Chunky pixels are available to callers through `MarshBitMapPixels`, so the caller's rectangle may lie in the bitmap's own memory. The present code completes its read of a row into `rgb` before it stores anything, so a row that overlaps itself comes out right, and `std::memmove` keeps that property.

Take a write of six RGB pixels to x = 98 of a 24-bit bitmap that is 100 pixels wide. Clipping leaves `job.r.x` at 98 and `job.r.w` at 2. The present code allocates two words, loads two pixels and passes them to `writeRGB`. The new code copies 2 * 3 = 6 bytes to the bitmap's row at byte offset 294. If the first source pixel is 0x12, 0x34, 0x56, those three bytes land there in that order either way. The function still returns 2 for each visible row.

For a `RECTFMT_LUT8` write 300 pixels wide, the present code zeroes 300 words, which is 1200 bytes, and then only calls `writePens`. With `scratchPixels` returning 0, the vector is empty and `writePens` receives the same arguments. The empty vector is safe because both routes that skip it leave the loop body with `continue` before `rgb` is used.

Two details of the write need care. The direct copy does not look at `rp->Mask`, which is correct because the row functions are documented to apply the plane mask to planar surfaces only. `paletteFor` already returns no palette for this pairing, since the surface has no pens and the format is not `RECTFMT_LUT8`, so no colour map is bypassed. The header comment says that pixels move through the blit row engine, so it has to mention the exception.

A test should write and read RGB rectangles on a 24-bit bitmap with a non-zero x, a modulo wider than the row and a rectangle cut by the right edge. It should check that neighbouring pixels and the caller's padding bytes stay untouched. A further case should write with a `Mask` of 0 and still expect the pixels to change. An overlapping transfer within one row would pin down the choice of `std::memmove`.

@@ -2,9 +2,12 @@
 // caller's memory. Start at WritePixelArray, which the frame composer calls once per
 // row. Pixels move between the caller's format and the bitmap through the same row
 // engine as blits, so pens and planar bitmaps work here too (through their colour map).
+// The exception is an RGB rectangle on a 24-bit bitmap: both hold the same bytes, so
+// their rows are copied directly.
 // Only the part of a rectangle that lies inside the bitmap is read or written.
 #include "internal.h"
 
+#include <cstring>
 #include <optional>
 
 using namespace marsh::gfx;
@@ -101,6 +104,29 @@
     return std::optional<Palette>(std::in_place, mapFor(&job.s, nullptr));
 }
 
+// True when a row of the caller's rectangle and a row of the bitmap are the same bytes
+// (red, green, blue), so that it can be copied without looking at its pixels.
+bool sameBytes(const ArrayJob &job, UBYTE format)
+{
+    return format == RECTFMT_RGB && job.s.kind == Kind::Rgb24;
+}
+
+// Where row y of the clipped rectangle starts in the bitmap; only for sameBytes jobs,
+// whose bytes per pixel are the bitmap's too.
+UBYTE *bitmapRow(const ArrayJob &job, LONG y)
+{
+    return job.s.pixels + size_t(y) * job.s.stride + size_t(job.r.x) * job.bpp;
+}
+
+// The length of the row of 0x00RRGGBB words that a conversion goes through: 0 for pens
+// and for rows copied directly, which need none.
+size_t scratchPixels(const ArrayJob &job, UBYTE format)
+{
+    if (format == RECTFMT_LUT8 || sameBytes(job, format))
+        return 0;
+    return size_t(job.r.w);
+}
+
 }  // namespace
 
 ULONG ReadPixelArray(APTR destRect, UWORD destX, UWORD destY, UWORD destMod, struct RastPort *rp, UWORD srcX,
@@ -111,13 +137,19 @@
         return 0;
     const std::optional<Palette> pal = paletteFor(job, destFormat);
     auto *base = static_cast<UBYTE *>(destRect);
-    std::vector<ULONG> rgb(static_cast<size_t>(job.r.w));
+    const bool direct = sameBytes(job, destFormat);
+    std::vector<ULONG> rgb(scratchPixels(job, destFormat));
     for (LONG y = job.r.y; y < job.r.y + job.r.h; ++y) {
         UBYTE *out = base + size_t(destY + (y - srcY)) * destMod + size_t(destX + (job.r.x - srcX)) * job.bpp;
         if (destFormat == RECTFMT_LUT8) {
             readPens(job.s, job.r.x, y, job.r.w, out, pal ? &*pal : nullptr);
             continue;
         }
+        if (direct) {
+            // memmove: the caller's memory may be the bitmap's own pixels.
+            std::memmove(out, bitmapRow(job, y), size_t(job.r.w) * job.bpp);
+            continue;
+        }
         readRGB(job.s, job.r.x, y, job.r.w, rgb.data(), pal ? &*pal : nullptr);
         for (LONG i = 0; i < job.r.w; ++i, out += job.bpp)
             storeInFormat(out, destFormat, rgb[size_t(i)]);
@@ -133,11 +165,17 @@
         return 0;
     const std::optional<Palette> pal = paletteFor(job, srcFormat);
     const auto *base = static_cast<const UBYTE *>(srcRect);
-    std::vector<ULONG> rgb(static_cast<size_t>(job.r.w));
+    const bool direct = sameBytes(job, srcFormat);
+    std::vector<ULONG> rgb(scratchPixels(job, srcFormat));
     for (LONG y = job.r.y; y < job.r.y + job.r.h; ++y) {
         const UBYTE *in = base + size_t(srcY + (y - destY)) * srcMod + size_t(srcX + (job.r.x - destX)) * job.bpp;
         if (srcFormat == RECTFMT_LUT8) {
             writePens(job.s, job.r.x, y, job.r.w, in, rp->Mask, pal ? &*pal : nullptr);
+            continue;
+        }
+        if (direct) {
+            // The port's Mask selects planes, and a 24-bit bitmap has none.
+            std::memmove(bitmapRow(job, y), in, size_t(job.r.w) * job.bpp);
             continue;
         }
         for (LONG i = 0; i < job.r.w; ++i, in += job.bpp)
